The check that setup.exe's bytes mention no unexpected library passes when the search of those bytes finds nothing at all. An empty or partly read list contains no unexpected name, so a misread looks the same as a clean program. The import table check already refuses to pass on such a list.

The text check should fail when it misses ".dll" libraries that the same file's import tables name, or when it does not find kernel32. The same comparison should hold for import_probe.exe, and fixed example names should pin down misreads, letter case and the excused names.

The weakness is in how the text check reaches its verdict. MentionedUnsafely takes the image, asks pe::MentionedLibraries for the names spelled out in it, and returns those that neither IsLoadedFromSystemFolder nor IsNamedSafely accepts. For setup.exe the result is compared with an empty Names. That comparison holds when every mentioned name is acceptable, but it holds just as well when no name was read.

The import table test already knows this danger. It asserts that kernel32.dll is among imports->libraries before it judges the list, and its comment says that an empty list would be a misread, not a pass. The text check has no such step, although its reading is the more fragile of the two: it searches bytes for things that look like file names, while the import tables have a defined structure.

Take a setup.exe whose import table names KERNEL32.dll and msvcrt.dll, and suppose the search of its bytes returns an empty list. Under the present lines the loop in MentionedUnsafely has nothing to visit, the result is Names{}, and the test passes. If the search returns KERNEL32.dll alone, the result is again Names{}, and the lost msvcrt.dll goes unnoticed.

The smallest remedy is to repeat the kernel32 assertion for the mentioned names. That covers the empty list, but not the partial one in the second case. A search that stops early, or that loses names in one part of the file, could still find kernel32 and pass.

There is a better reference at hand. The import directory points at library names that are stored in the image as plain text, so a correct search of the bytes must meet each of them that ends in ".dll". The two readings come from different functions, pe::ReadImports and pe::MentionedLibraries, so comparing them is a real cross-check. I therefore add MissedInText, which returns the names of the import and delay-load lists that the mentioned names lack, and I expect it to be empty. In the example above it returns both names for the empty list and msvcrt.dll for the partial one, so both cases fail, and for the partial one the failure output says which name was lost.

I keep the kernel32 assertion next to it, because MissedInText has a blind spot of its own. If both readings came back empty, there would be nothing to miss and the comparison would pass. Asserting that kernel32.dll is mentioned closes that case, and it follows the same reasoning as the comment in the import table test.

The comparison has to ignore letter case. The linker writes names such as VERSION.dll, as the expectation for import_probe.exe shows, and pe::MentionedLibraries promises each name once without saying which spelling wins if two differ in case. A small helper, Holds, compares through Lower on both sides. The kernel32 assertion in the import table test is the same question asked of another list, so it uses Holds as well and loses its hand-written lambda. Its meaning is unchanged.

One kind of name must stay out of the comparison. pe::MentionedLibraries collects names that end in ".dll", but an import table may also name a library with another ending, such as WINSPOOL.DRV. Such a name would always appear to be missed, and the test would fail without any misread. MissedInText therefore looks only for names whose lowered form ends in ".dll". The ends_with call needs C++20, which the defaulted comparison operator in the PE header already requires.

MentionedUnsafely also has to change its parameter. As long as it reads the image itself, the test cannot see the list that was judged, and would have to call pe::MentionedLibraries a second time to check it. I make it take the names instead. Each test then reads them once into a local called mentioned and applies both checks to that one list. The function sits in an anonymous namespace, so no other file can call it, and both existing calls change along with it.

For setup.exe the test now needs the import tables and the text of the same bytes. I read both from the one image already loaded, with the ReadImports call and the ASSERT_TRUE on its result that the import_probe.exe test uses. If the tables cannot be read, the test stops with the reader's error text instead of going on with nothing to compare against.

The import_probe.exe test gets the same comparison. It is a useful second sample, because the test already expects VERSION.dll from the import tables and dwmapi.dll from the text. Its expected results stay as they are. VERSION.dll must now also be present among the mentioned names, whereas today its absence there cannot be noticed, since MentionedUnsafely would leave it out in any case. A short comment explains why that name appears in one expectation and not in the other.

The real programs show only the passing side of MissedInText, so the failing side needs fixed names. With KERNEL32.dll and msvcrt.dll as libraries and dwmapi.dll as delay-loaded, an empty list must give all three back in that order, and a list with KERNEL32.dll alone must give the other two. The first case also records that MentionedUnsafely is content with an empty list, which is exactly why the second function is needed.

Two more cases pin the boundaries. For the comparison, kernel32.dll must satisfy KERNEL32.dll, while xuser32.dll and user32.dll.dll must not satisfy User32.DLL, and WINSPOOL.DRV must not be reported. For the excuses, VERSION.dll and LIBGCC_S_DW2-1.dll are accepted in text whatever their case, but version.dll.dll and uxtheme.dll are not. The same list handed to LoadedFromAnywhere must still report the two excused names, because their excuses hold for text and not for an import table.

No existing expectation is dropped or relaxed. What remains to be confirmed on real files is that the search finds each imported name in setup.exe and import_probe.exe. Its documented contract says that it does, since those names are NUL-terminated text without a folder in front. If it ever fails to, the new comparison reports the very fault it is meant to find.

@@ -22,6 +22,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `names` has `library` in it, letter case aside.
+bool Holds(const Names& names, const std::string& library) {
+  const std::string wanted = Lower(library);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return Lower(name) == wanted; });
 }
 
 // Known DLLs of every Windows the program supports, and comctl32.
@@ -57,9 +64,27 @@
   return found;
 }
 
-Names MentionedUnsafely(std::string_view image) {
+// The names of `imports` that `mentioned`, the names found in the same image's text, lacks.
+// The import tables point at names spelled out in the image, so any name returned here means
+// that the text was misread. Names with another ending than ".dll" (winspool.drv) are passed
+// over: the search of the text does not collect them.
+Names MissedInText(const pe::Imports& imports, const Names& mentioned) {
+  Names missed;
+  for (const Names* list : {&imports.libraries, &imports.delayLoaded}) {
+    for (const std::string& library : *list) {
+      if (Lower(library).ends_with(".dll") && !Holds(mentioned, library)) {
+        missed.push_back(library);
+      }
+    }
+  }
+  return missed;
+}
+
+// The names of `mentioned` that neither the system folder rule nor an excuse covers. An empty
+// `mentioned` gives an empty result, so MissedInText has to vouch for the list.
+Names MentionedUnsafely(const Names& mentioned) {
   Names found;
-  for (const std::string& library : pe::MentionedLibraries(image)) {
+  for (const std::string& library : mentioned) {
     if (!IsLoadedFromSystemFolder(library) && !IsNamedSafely(library)) {
       found.push_back(library);
     }
@@ -88,8 +113,7 @@
     return;
   }
   // Every Windows program imports kernel32: an empty list would be a misread, not a pass.
-  ASSERT_TRUE(std::any_of(imports->libraries.begin(), imports->libraries.end(),
-                          [](const std::string& name) { return Lower(name) == "kernel32.dll"; }));
+  ASSERT_TRUE(Holds(imports->libraries, "kernel32.dll"));
   EXPECT_EQ(LoadedFromAnywhere(*imports), Names{});
 }
 
@@ -117,7 +141,15 @@
   if (!image) {
     return;
   }
-  EXPECT_EQ(MentionedUnsafely(*image), Names{});
+  std::string error;
+  const std::optional<pe::Imports> imports = pe::ReadImports(*image, error);
+  ASSERT_TRUE(imports) << error;
+  const Names mentioned = pe::MentionedLibraries(*image);
+  // The names in the import tables are text of the image too: a list without them would be a
+  // misread, not a pass. Kernel32 is asked for by name in case both readings came back empty.
+  ASSERT_TRUE(Holds(mentioned, "kernel32.dll"));
+  EXPECT_EQ(MissedInText(*imports, mentioned), Names{});
+  EXPECT_EQ(MentionedUnsafely(mentioned), Names{});
 }
 
 TEST(SetupImportsTest, TheChecksCatchAProgramThatLinksOtherLibraries) {
@@ -131,7 +163,10 @@
   const std::optional<pe::Imports> imports = pe::ReadImports(*image, error);
   ASSERT_TRUE(imports) << error;
   EXPECT_EQ(LoadedFromAnywhere(*imports), Names{"VERSION.dll"});
-  EXPECT_EQ(MentionedUnsafely(*image), Names{"dwmapi.dll"});
+  const Names mentioned = pe::MentionedLibraries(*image);
+  EXPECT_EQ(MissedInText(*imports, mentioned), Names{});
+  // VERSION.dll is in the text as well, but excused there: the import tables tell on it.
+  EXPECT_EQ(MentionedUnsafely(mentioned), Names{"dwmapi.dll"});
 }
 
 TEST(SetupImportsTest, TheAllowListIgnoresLetterCaseOnly) {
@@ -139,6 +174,34 @@
   imports.libraries = {"KERNEL32.dll", "User32.DLL", "kernel32", "kernel32.dll.dll"};
   imports.delayLoaded = {"COMCTL32.dll", "uxtheme.dll"};
   EXPECT_EQ(LoadedFromAnywhere(imports), (Names{"kernel32", "kernel32.dll.dll", "uxtheme.dll"}));
+}
+
+TEST(SetupImportsTest, TheTextCheckCatchesAMisread) {
+  pe::Imports imports;
+  imports.libraries = {"KERNEL32.dll", "msvcrt.dll"};
+  imports.delayLoaded = {"dwmapi.dll"};
+  // Nothing read: no unsafe name either, which by itself would look like a pass.
+  EXPECT_EQ(MentionedUnsafely(Names{}), Names{});
+  EXPECT_EQ(MissedInText(imports, Names{}), (Names{"KERNEL32.dll", "msvcrt.dll", "dwmapi.dll"}));
+  // Read in part: kernel32 is there, the others are lost.
+  EXPECT_EQ(MissedInText(imports, Names{"KERNEL32.dll"}), (Names{"msvcrt.dll", "dwmapi.dll"}));
+}
+
+TEST(SetupImportsTest, TheTextCheckComparesWholeNamesInAnyLetterCase) {
+  pe::Imports imports;
+  imports.libraries = {"KERNEL32.dll", "User32.DLL", "WINSPOOL.DRV"};
+  const Names mentioned = {"kernel32.dll", "xuser32.dll", "user32.dll.dll"};
+  EXPECT_EQ(MissedInText(imports, mentioned), Names{"User32.DLL"});
+}
+
+TEST(SetupImportsTest, TheExcusesHoldForTheTextButNotForTheImportTables) {
+  const Names names = {"VERSION.dll", "LIBGCC_S_DW2-1.dll", "Kernel32.dll", "version.dll.dll",
+                       "uxtheme.dll"};
+  EXPECT_EQ(MentionedUnsafely(names), (Names{"version.dll.dll", "uxtheme.dll"}));
+  pe::Imports imports;
+  imports.libraries = names;
+  EXPECT_EQ(LoadedFromAnywhere(imports),
+            (Names{"VERSION.dll", "LIBGCC_S_DW2-1.dll", "version.dll.dll", "uxtheme.dll"}));
 }
 
 }  // namespace
